A bulk load bounds its parallel work by the number of batches, so its memory use grows with the size of the batches the caller sends. Add a setting, the environment variable QUELMAR_BULK_MAX_ROWS_IN_FLIGHT, that limits how many rows are in progress at once. It is an unsigned decimal number read on each load. Unset, zero or unreadable values keep today's limit of twice the thread count. A batch larger than the limit must still load, by itself. A committed batch must also give back the memory of its converted documents, which it partly keeps today.

The pipeline is started with `2 * threads` as its token count, so the amount of work in progress is measured in batches. Each batch in progress can carry its converted documents in `Piece::docs`, and the size of that vector follows the row count of the batch. The caller of the load decides how large batches are, so the present bound says little about memory. With 4 threads, 8 batches of 1,000 rows are harmless, while 8 batches of 1,000,000 rows mean up to 8,000,000 converted documents at once.

Lowering the thread count is the one lever a user has today, and it is a poor one. It gives up parallelism for loads that would fit, and the bound still moves with the batch size. A limit expressed in rows matches what actually grows. Rows are also what this code can count cheaply, because `num_rows()` is already called on every batch in `start_piece`. A limit in bytes would be more precise, but it would need the Arrow column types, which the storage layer keeps behind its own header.

The limit has to arrive without changing the function's parameters, so an environment variable is the natural form. The program already reads tuning values such as QUELMAR_HNSW_EF_SEARCH that way, as unsigned decimal text with an optional plus sign and read on every call. I follow the same conventions for QUELMAR_BULK_MAX_ROWS_IN_FLIGHT. Zero makes no sense as a row limit, so I treat it like an unset variable, and the same goes for text that does not parse completely or does not fit in 64 bits.

The obvious implementation is to let `start_piece` wait until enough rows have been committed. That is unsafe here. The arena has `threads` slots, and with one thread the waiting stage would occupy the only thread that could run the commit it waits for. The load would hang. Even with several threads, a blocked worker is a worker lost to the write stage.

Another option is to stop the pipeline whenever the limit is reached, let it drain and start it again for the next group. That cannot hang, but every group then ends with idle threads waiting for its slowest batch. For a load of many equal batches, which is probably the common shape, that would cost throughput at each boundary.

The token count itself can do the job if it is chosen from the batch sizes. All batches are in memory before the pipeline starts, so their row counts are known. The first and last filters are both `serial_in_order`, so batches enter and leave in the same order, and those in progress at any moment are always a run of consecutive batches that have rows. It is therefore enough to find the largest count for which every such run stays within the limit, and to cap it at `2 * threads`.

Dividing the limit by the largest batch would be simpler, but it is needlessly strict. Take batches of 10,000, 10,000, 90,000, 10,000 and 10,000 rows with a limit of 100,000. Division gives 1 batch at a time. Looking at consecutive runs gives 2, since no two neighbours exceed 100,000 rows together, while three neighbours around the large batch hold 110,000.

The computation is a sliding window. I extend the run by one batch, and while its rows exceed the limit I record that its length is one too many and drop its first batch. Row counts are not negative, so the window's start only moves forward and one pass over the batches is enough. If a single batch exceeds the limit, the recorded length is 0. The final `std::max` raises that to 1, so the batch still loads, with nothing beside it. The cost is that the whole load then proceeds one batch at a time, which I accept because the limit is something the user asked for.

For the plain case, take 20 batches of 100,000 rows on 4 threads. Under the present lines the token count is 8, so up to 800,000 rows are in progress. With the limit at 250,000, a run of three batches holds 300,000 rows and is too long, so the count becomes 2 and at most 200,000 rows are in progress. With the variable unset, the count stays 8.

Batches without rows need care. `start_piece` steps over them, so they never take a token, and the window must step over them as well or it would count runs that cannot occur. I move that loop into a small helper, `next_filled_batch`, which both places call. Rows with an empty text do count towards the limit although they yield no document, so the limit errs on the safe side.

There is a second problem that would undermine the limit. After the commit stage, `p->docs = {}` looks as if it frees the documents, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That destroys the elements, and the usual library implementations keep the allocated capacity. The `Piece` objects are owned by `pieces`, a local vector of the load, so they probably live until the load returns. In the example above, storage for 2,000,000 `ColumnarDoc` elements would then still be allocated at the end, whatever the limit on batches in progress.

Swapping `p->docs` with a temporary empty vector hands the buffer to the temporary, which frees it at the end of the statement. This happens inside the commit stage, before the batch's token is returned, so a batch admitted afterwards does not overlap with the old buffer. This part applies with or without the new variable, because retaining that memory serves no purpose. Nothing follows in the stage that reads `docs`, so the release changes no result.

The arena keeps its `threads` slots even when the token count is smaller. Writing a segment may use nested parallel work of its own, and shrinking the arena would take those threads away. A lower token count does not alter the order in which batches start or commit, so ids and segment names should come out as before. The documented bound of at most `2 * threads` batches also remains true, since the new value can only be equal or smaller.

A test should load the same batches without the variable and with limits of 1, a value between one and two batches, and a very large number, and compare the written count, the ids and the segment names. With a limit of 1, the hooks should alternate strictly: `first_id` for a batch, then `committed` for it, before `first_id` for the next. Running that with one thread also guards against a hang. Values such as "0", "abc", "-5" and an empty text should behave like an unset variable, and empty batches between filled ones should make no difference.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quelmar/persist/segment_sidecars.h"
 #include "quelmar/persist/table_flush.h"
@@ -22,12 +27,19 @@
 
 constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
 
+// The most rows of all batches in flight together (unsigned decimal, optional "+"). It can only lower the
+// limit of two batches per thread: a load of wide or very long batches then holds fewer converted
+// documents at once. Unset, 0 or unparsable: no limit on the rows.
+constexpr const char* kMaxRowsEnv = "QUELMAR_BULK_MAX_ROWS_IN_FLIGHT";
+
 // One batch on its way through the pipeline.
 struct Piece {
   size_t index = 0;
   const storage::ArrowBatch* batch = nullptr;
   uint64_t first_id = 0;
   std::string name;  // empty: the batch keeps no row and writes nothing
+  // The converted rows, held from the write stage to the end of the commit stage: the memory that the
+  // limit on the rows in flight bounds.
   std::vector<storage::ColumnarDoc> docs;
   bool wrote_files = false;
   bool commit_tried = false;
@@ -55,6 +67,51 @@
                                      detail::Bm25Sidecar::BestEffort);
 }
 
+// The value of kMaxRowsEnv, read on every call; nothing when the rows are not limited.
+std::optional<uint64_t> max_rows_in_flight() {
+  const char* raw = std::getenv(kMaxRowsEnv);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  uint64_t rows = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, rows);
+  if (ec != std::errc() || parsed_end != text_end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// The first batch from `i` on that has a row, or batches.size(): the empty ones never enter the pipeline.
+size_t next_filled_batch(const std::vector<storage::ArrowBatch>& batches, size_t i) {
+  while (i < batches.size() && batches[i].num_rows() == 0) ++i;
+  return i;
+}
+
+// How many batches may be in flight: at most `most`, and so few that their rows never exceed `max_rows`
+// together. Batches enter and leave the pipeline in order, so those in flight are always a run of
+// consecutive filled batches; the answer is the largest length at which every such run fits. It is found
+// before the pipeline starts because a stage must not wait for rows to be committed: on a single thread
+// nothing else could commit them. At least 1: a batch above the limit is loaded by itself.
+size_t batches_in_flight(const std::vector<storage::ArrowBatch>& batches, size_t most,
+                         std::optional<uint64_t> max_rows) {
+  if (!max_rows) return most;
+  size_t fitting = most;
+  // The run first .. last, its filled batches and their rows.
+  size_t first = next_filled_batch(batches, 0);
+  size_t count = 0;
+  uint64_t rows = 0;
+  for (size_t last = first; last < batches.size(); last = next_filled_batch(batches, last + 1)) {
+    rows += static_cast<uint64_t>(batches[last].num_rows());
+    ++count;
+    while (rows > *max_rows) {
+      fitting = std::min(fitting, count - 1);  // a run of `count` batches is too long here
+      rows -= static_cast<uint64_t>(batches[first].num_rows());
+      --count;
+      first = next_filled_batch(batches, first + 1);
+    }
+  }
+  return std::max<size_t>(fitting, 1);
+}
+
 // Files of a batch that will not be committed: no log record names them, so nothing would ever read
 // them, but they must not linger under a name the next flush takes (it would overwrite them anyway).
 void remove_piece_files(std::string_view db, std::string_view table, const Piece& p) {
@@ -84,6 +141,9 @@
   std::vector<std::string> names = manifest.segments;
   const core::IngestFlags flags = piece_flags();
   threads = std::max<size_t>(threads, 1);
+  // Two batches per thread keep the writers busy while a commit waits for its turn; the limit on the rows
+  // in flight may allow fewer.
+  const size_t in_flight = batches_in_flight(batches, 2 * threads, max_rows_in_flight());
 
   std::vector<std::unique_ptr<Piece>> pieces;
   size_t next_batch = 0;
@@ -97,7 +157,7 @@
 
   // In batch order: what the batch yields, its first id and its segment name.
   const auto start_piece = [&](tbb::flow_control& fc) -> Piece* {
-    while (next_batch < batches.size() && batches[next_batch].num_rows() == 0) ++next_batch;
+    next_batch = next_filled_batch(batches, next_batch);
     if (next_batch == batches.size() || first_failed.load() != kNoFailure) {
       fc.stop();
       return nullptr;
@@ -154,13 +214,15 @@
       // failed one-batch flush, its files stay.
       if (!p->commit_tried) remove_piece_files(db, table, *p);
     }
-    p->docs = {};
+    // Frees the buffer too (assigning {} would keep the capacity, and `pieces` lives as long as the load):
+    // the batch that enters the pipeline in place of this one must find its memory returned.
+    std::vector<storage::ColumnarDoc>().swap(p->docs);
   };
 
   try {
     tbb::task_arena arena(static_cast<int>(threads));
     arena.execute([&] {
-      tbb::parallel_pipeline(2 * threads,
+      tbb::parallel_pipeline(in_flight,
                              tbb::make_filter<void, Piece*>(tbb::filter_mode::serial_in_order, start_piece) &
                                  tbb::make_filter<Piece*, Piece*>(tbb::filter_mode::parallel, write_stage) &
                                  tbb::make_filter<Piece*, void>(tbb::filter_mode::serial_in_order, commit_stage));
